A hand-over is delivered after the first read from its pipe, even when the JSON text has only partly arrived. A long text, such as one naming many channels, therefore reaches the handler cut off and cannot be parsed, although the connection itself was passed correctly. The receiver should wait for the rest of a text that stops in the middle, then deliver it whole. The wait must be short and bounded. If the sender closes the pipe, the time runs out, or the text reaches the 131072-byte limit, deliver what has arrived. Texts that are complete, or malformed rather than cut off, should still be delivered immediately.

The read callback treats one read as one hand-over. As soon as inbuff is positive it copies those bytes into g_text, flushes them, accepts the passed connection, closes the pipe and calls take. Nothing in that path asks whether the text has ended. A pipe is a byte stream, however, so a single write by the sender can arrive as several reads.

This is not just a theoretical concern. The socket layer's receive buffer for a stream starts at SOCKET_BUFFER_MIN, which is 4096 bytes, and grows only while a unit does not fit. The first callback for a longer text therefore probably carries at most 4096 bytes. One channel object with a channel number, an EID and an enabled flag takes roughly 45 bytes, so a text naming about ninety channels already crosses that line.

Take a text of 5000 bytes that is one valid object. Under the present lines the first read gives len = 4096, g_text holds the first 4096 bytes, and closeSocket(pipe) discards the other 904. The handler gets a valid TCP connection and a text that stops inside an object. feedpull_handover_parse returns -1 for such a text, so the network ID and the channels are lost, even those that did arrive.

The first question is how to recognise an unfinished text. The sender gives no length prefix, and I cannot add one without changing what travels over the pipe. The tokeniser already makes the distinction, though: jsmn_parse_all returns a negative jsmn error, and JSMN_ERROR_PART is the one for a text that stops while something is still open. Using it means the receiver and the parser agree on what unfinished means, which a separate brace counter would not guarantee for odd input.

Only that one result should cause a wait. A text that is not JSON at all, or one with a misplaced bracket, does not get better with more bytes, so it goes to the handler at once as it does today. The same holds when the tokeniser runs out of memory. The price is that the text is tokenised once more here and again from its start after each further read, which is acceptable for a text of at most 131072 bytes arriving over a local socket.

The next question is when to accept the passed connection. socketAccept2 returns the connection passed with the bytes just read, and a descriptor travels with the first bytes of the write that sends it. I therefore keep accepting on the first read and hold the connection while the text grows, rather than leaving it queued in the pipe and relying on the layer to keep it. If no connection came with the first read, waiting is pointless, and "sockferry fail." is printed straight away as before.

The waiting state needs somewhere to live. The pipe's data slot is the obvious candidate, but it already carries the FEEDPULL_HANDOVER pointer, and the read callback is a public function that expects to find that pointer there. Replacing it with a state object would change that convention. A map keyed by the pipe leaves the slot alone, and it needs no lock because everything here runs on the loop thread. Several pipes can be waiting at once, so one static buffer for the unfinished text would not do.

I also considered leaving the unfinished bytes unconsumed in the pipe's receive buffer, since the callback is given the total in inbuff. That works for ordinary reads, but the time-out runs outside a read callback and would have to reach into the socket's own fields. Keeping the partial text in a std::string makes the three endings equal: last read, pipe closed by the peer, and time-out all work from the same copy.

The wait has to be bounded, because a sender that keeps the pipe open without finishing its text would otherwise hold a client connection indefinitely. A one-shot timer of 2000 ms, counted from the first read, is generous for a local write that is normally already in the kernel. I do not restart it on later reads, so a slow trickle cannot extend it. If no timer can be made, the receiver does not wait and hands over what it has.

When the wait ends without a complete text, I deliver the partial text instead of closing the connection. That is what the handler receives today for a cut text, and a handler may have its own answer for an unusable one. The RTSP bridge and the mobile recorders each check the result of feedpull_handover_parse themselves. What a caller can notice is the delay: a cut text now arrives when the peer closes the pipe, or after up to two seconds, instead of immediately.

Size needs care because g_text has SOCKET_BUFFER_SIZE + 1 bytes. The collected text is therefore capped at SOCKET_BUFFER_SIZE, and reaching the cap ends the wait whether or not the object has closed. A first read that already fills the limit never starts a wait. This keeps both the copy into g_text and its terminating NUL inside the array.

Cleanup order matters too. The map entry and its timer must be gone before closeSocket(pipe) and before take runs, because the pipe's memory is released later and a new socket could be given the same address. A stale entry would then attach one client's connection to another client's text. The handler still receives g_text in every case, so the rule that the next hand-over overwrites the text is unchanged.

Under the new lines, the 5000-byte text behaves differently. The first read stores 4096 bytes, textIsCut returns 1, and the connection and text are kept in g_pending. The next read, of 904 bytes if it brings the rest at once, completes the object, so take is called once with len = 5000 and the pipe is closed. By contrast, a short text such as {"NetworkID":"a"} is 17 bytes long, tokenises completely, and goes to take within its first read with len = 17, as it does now. The byte count is printed per read, and the text is printed once, at delivery.

A test should send an object longer than 4096 bytes with a passed connection and check that take runs exactly once with the full length and identical bytes. It should also split a short text inside a string and inside a nested object, since both count as unfinished. Further cases should close the pipe halfway, leave it open until the timer fires, and interleave two waiting pipes to show that their texts do not mix. A malformed text such as plain words should be seen to reach the handler without any wait.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "brevantis.h"
 #include "jsmn_func.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
-// The text of one hand-over, NUL-terminated; the pipe's buffer holds no more.
+// The text of the hand-over being delivered, NUL-terminated; neither the pipe's buffer nor a
+// pending text holds more.
 char g_text[SOCKET_BUFFER_SIZE + 1];
+
+// How long the rest of a cut text is waited for, counted from its first read.
+const int kTextWaitMs = 2000;
+
+// A hand-over whose text has arrived only in part. The passed connection came with the first bytes
+// and is held here until the text is complete.
+struct PENDING {
+    uv_socket tcp;
+    uv_timer timer;    // ends the wait; its data is the pipe
+    std::string text;  // what has arrived, at most SOCKET_BUFFER_SIZE bytes
+};
+
+// The pending hand-overs by their pipe. The pipe's own data stays the kind. An entry is removed
+// before its pipe is closed, so no key outlives its socket.
+std::map<uv_socket, PENDING> g_pending;
 
 // A number in a token's text (read with fmt, "%d" or "%u"); 1 when it read.
 template <typename T>
@@ -85,6 +103,90 @@
     return end;
 }
 
+// 1 when the text stops inside an object, array or string, so that more of it is to come. Any other
+// text, also one that is not JSON, gains nothing from waiting.
+int textIsCut(const char *text, int len)
+{
+    jsmntok_t *t = NULL;
+    int count = jsmn_parse_all(text, len, &t);
+    free(t);
+    return count == JSMN_ERROR_PART;
+}
+
+// Closes the pipe and gives tcp with the len bytes in g_text to the pipe's kind.
+void handOver(uv_socket pipe, uv_socket tcp, int len)
+{
+    const FEEDPULL_HANDOVER *kind = static_cast<const FEEDPULL_HANDOVER *>(socketGetData(pipe));
+    // Bounded by its length: the text need not end with a NUL of its own.
+    printf("pipe receive \n%.*s.\n", len, g_text);
+    // One hand-over per pipe connection.
+    closeSocket(pipe);
+    if (!tcp) {
+        printf("sockferry fail.\n");
+        return;
+    }
+    // With no handler nobody would own the accepted connection, so it is closed here.
+    if (!kind || !kind->take) {
+        closeSocket(tcp);
+        return;
+    }
+    // All hand-over kinds share g_text and the next hand-over overwrites it, so take has to finish
+    // with the text, or copy it, before it returns.
+    kind->take(tcp, g_text, len);
+}
+
+// Ends the wait of a pending pipe and hands over what has arrived, complete or not.
+void finishPending(uv_socket pipe)
+{
+    auto it = g_pending.find(pipe);
+    if (it == g_pending.end())
+        return;
+    uv_socket tcp = it->second.tcp;
+    int len = (int)it->second.text.size();
+    memcpy(g_text, it->second.text.data(), (size_t)len);
+    g_text[len] = '\0';
+    deleteTimer(it->second.timer);
+    // Removed before the pipe is closed: a later socket may get the same address.
+    g_pending.erase(it);
+    handOver(pipe, tcp, len);
+}
+
+void pendingTimeout(uv_timer timer, int /*status*/)
+{
+    printf("hand-over text still cut after %d ms\n", kTextWaitMs);
+    finishPending(static_cast<uv_socket>(timerGetData(timer)));
+}
+
+// Keeps tcp and the len bytes in g_text until the rest of the text arrives; 0 when there is no room
+// for more text or no timer to bound the wait.
+int startPending(uv_socket pipe, uv_socket tcp, int len)
+{
+    if (len >= SOCKET_BUFFER_SIZE)
+        return 0;
+    uv_timer timer = newTimer(pendingTimeout, kTextWaitMs, 0);
+    if (!timer)
+        return 0;
+    timerSetData(timer, pipe);
+    PENDING &p = g_pending[pipe];
+    p.tcp = tcp;
+    p.timer = timer;
+    p.text.assign(g_text, (size_t)len);
+    return 1;
+}
+
+// Adds a further read to a pending text and hands it over once it is complete or full.
+void continuePending(uv_socket pipe, PENDING *p, const char *buf, int len)
+{
+    // Bytes beyond the size of g_text are dropped.
+    const size_t room = SOCKET_BUFFER_SIZE - p->text.size();
+    p->text.append(buf, (size_t)len < room ? (size_t)len : room);
+    socketFlushBuffer(pipe, len);
+    printf("pipe receive %d bytes\n", len);
+    if (p->text.size() < SOCKET_BUFFER_SIZE && textIsCut(p->text.data(), (int)p->text.size()))
+        return;
+    finishPending(pipe);
+}
+
 }  // namespace
 
 int feedpull_handover_parse(const char *text, int len, FEEDPULL_HANDOVER_TEXT *out)
@@ -160,37 +262,35 @@
     const FEEDPULL_HANDOVER *kind = static_cast<const FEEDPULL_HANDOVER *>(socketGetData(pipe));
     if (nread < 0) {
         printf("pipe close by peer!\n");
-        closeSocket(pipe);
+        // No more text will come: a pending hand-over is delivered with what it has.
+        if (g_pending.count(pipe))
+            finishPending(pipe);
+        else
+            closeSocket(pipe);
         return;
     }
     // Nothing is buffered yet; the pipe stays open and a later read brings the text.
     if (inbuff <= 0)
         return;
     int len = (int)inbuff;
-    // Copied before the flush and the close below, after which buf can no longer be relied on. All
-    // hand-over kinds share g_text and the next hand-over overwrites it, so take has to finish
-    // with the text, or copy it, before it returns.
+    auto it = g_pending.find(pipe);
+    if (it != g_pending.end()) {
+        continuePending(pipe, &it->second, buf, len);
+        return;
+    }
+    // Copied before the flush and the close below, after which buf can no longer be relied on.
     memcpy(g_text, buf, (size_t)len);
     g_text[len] = '\0';
     socketFlushBuffer(pipe, len);
     printf("pipe receive %d bytes\n", len);
-    // Bounded by its length: the text need not end with a NUL of its own.
-    printf("pipe receive \n%.*s.\n", len, g_text);
-    // The passed connection has to be accepted while the pipe is still open, hence before the
-    // close.
+    // The passed connection comes with the first bytes and has to be accepted while the pipe is
+    // still open, hence now, even when the text is not complete yet.
     uv_socket tcp = socketAccept2(pipe);
-    // One hand-over per pipe connection.
-    closeSocket(pipe);
-    if (!tcp) {
-        printf("sockferry fail.\n");
-        return;
-    }
-    // With no handler nobody would own the accepted connection, so it is closed here.
-    if (!kind || !kind->take) {
-        closeSocket(tcp);
-        return;
-    }
-    kind->take(tcp, g_text, len);
+    // A long text comes in several reads. Waiting for the rest makes sense only with a connection
+    // to hand over and a handler to take it.
+    if (tcp && kind && kind->take && textIsCut(g_text, len) && startPending(pipe, tcp, len))
+        return;
+    handOver(pipe, tcp, len);
 }
 
 void feedpull_handover_connect_callback(uv_socket listener, int status)
